A file that is already open on the folder device can be opened again for writing, even emptied, while the first handle is still reading or writing it, so the contents can end up mixed. Opening for writing should fail while the file is open, as deleting it does. Both refusals should also hold when the second path reaches the same file under another spelling.

deviceDeleteFile already goes through openFiles and refuses when an entry has the target's path, because a handheld does not delete a file that is open. deviceOpenFile has no such check. It works out the mode and goes straight on to stream.open, and for deviceCreateAlways that mode includes trunc. A second open can therefore empty a file that another handle is using. Writes also gather in memory, where up to 128 KiB can stay until a write of nothing or a close, so the first handle's bytes may reach the disk after the second handle has finished.

Take a file opened with deviceCreateAlways that has received ten bytes, still gathered. Today a second deviceCreateAlways on the same path truncates the file and returns a valid handle. If that handle writes four bytes and closes, and the first one then closes, the ten older bytes probably land on top of the four newer ones, although both uploads reported success. With the check in place, the second call returns invalidDeviceHandle before the stream is opened, so the file is not touched and the first handle carries on.

The check belongs after the mode is settled and before anything is opened. At that point the out bit covers both cases that can alter contents: deviceCreateAlways, and deviceOpenExisting with deviceGenericWrite. Any handle already on the file counts, including one that only reads, since truncation would pull the data from under it. I considered applying the share mode argument in full, but that would also refuse a reader beside a writer, which works today and which some code may rely on. Opening for reading alone therefore stays as it is.

Comparing paths alone is not enough. On a disk that ignores case, a.conf and A.CONF can both exist as given, so the two paths differ while the file is the same. Folding the names would be wrong in the other direction on a case-sensitive disk, where those can be two separate files. I compare the paths first and, where they differ, ask fs::equivalent, whose error_code form returns false on failure. Deletion should use the same test, so that the two refusals cannot disagree. With a.conf open, deleting A.CONF on such a disk passes the device's own check today, and will be refused. Hard links to an open file will be refused as well, for deletion and for writing, which is reasonable because they are the same file. The cost is a query to the disk for each other open file, and there are probably few of those at a time.

Tests should open a file, check that a second open for writing fails with both creation values, and confirm that the first handle's data is intact after closing. They should also check that the open succeeds once the first handle is closed, that a second open for reading still works, and that a different file can be created meanwhile. A hard link gives a way to test the spelling case on a case-sensitive disk. The transfer code probably closes each file before reopening it, but that still has to be checked.

@@ -258,6 +258,25 @@
   return index.change(entry.folder, entry.name, entry.path, adds, make);
 }
 
+namespace {
+
+// True when one of the open files is the file at `path`. A disk that ignores
+// case has one file under several spellings, so where the paths differ the
+// disk is asked whether they lead to the same file.
+template <typename Files>
+bool isOpen(const Files& files, const fs::path& path) {
+  for (const auto* file : files) {
+    if (file->path == path) return true;
+    std::error_code error;
+    if (fs::equivalent(file->path, path, error)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A file that is open, for reading or writing, is not opened again for
+// writing: the second handle would change it under the first.
 DeviceHandle FolderDevice::deviceOpenFile(const DeviceChar* path, std::uint32_t access,
                                           std::uint32_t, const void*, std::uint32_t creation,
                                           std::uint32_t, DeviceHandle) {
@@ -275,6 +294,8 @@
     mode |= std::ios::out | std::ios::trunc;
   else if (access & deviceGenericWrite)
     mode |= std::ios::in;  // keep what is there
+  // Before the stream opens: opening it may already empty the file.
+  if ((mode & std::ios::out) && isOpen(openFiles, target.path)) return invalidDeviceHandle;
   auto file = std::make_unique<OpenFile>();
   file->path = target.path;
   const auto open = [&] {
@@ -376,8 +397,7 @@
   Resolved target;
   std::error_code error;
   if (!resolve(path, false, target) || target.kind != Kind::file) return false;
-  for (const OpenFile* file : openFiles)
-    if (file->path == target.path) return false;
+  if (isOpen(openFiles, target.path)) return false;
   return change(target, false, [&] { return fs::remove(target.path, error); });
 }
 
